When a put fails partway through a probe and the answers to the earlier pings then fail to arrive, the probe reports the later read failure, so the real cause is lost. A read that fails without giving a reason shows up as MQRC_NONE. The probe should report its first failure and never a failed put or read without a reason, and still drop the connection if either failure is connection-level. The landing page should also give the numeric MQ reason and how many pings were sent and answered, so operators can see what went wrong.

Connection::Ping has two phases, and both write to the same field. The put loop stops at the first failed qmWrite and stores m->lReason in r->reason. The read loop then still waits for the pings that did go out, and both of its failure exits assign r->reason unconditionally. Whichever failure comes last is therefore the one reported.

That order is the wrong way round for diagnosis. Take a batch of 5 where two puts succeed, the third fails with MQRC_Q_FULL (2053), and nobody answers the first two. The put loop leaves r->reason at 2053 and r->sent at 2. The read loop then runs out of time and replaces 2053 with MQRC_NO_MSG_AVAILABLE (2033). An operator reads that as a slow or stopped command server, although the queue refusing the third ping is the first thing that went wrong.

The obvious remedy is to assign r->reason only while it is still MQRC_NONE. That is right for the report, but not sufficient on its own, because ProbeLoop also passes r.reason to KeepsConnection to decide whether to close the connection. Suppose the third put fails with MQRC_Q_FULL and the following read fails with MQRC_CONNECTION_BROKEN (2009). Today 2009 overwrites 2053 and the connection should be closed. If the first reason simply won, ProbeLoop would judge 2053, which is probably a reason it keeps the connection for, and the next probe would start on a dead handle.

So the reported reason and the fate of the connection have to be separated. I let Ping return whether the connection is worth keeping, and each failed step is judged on its own reason. A small private helper, NoteFailure, records the reason if none is recorded yet and returns KeepsConnection for the reason it was given. The put failure sets keep, and a read failure can only turn keep from true to false. ProbeLoop closes the connection when Ping returns false.

This also corrects the opposite combination. If a put fails with a connection-level reason and the reads then merely time out, the present code ends with 2033, which is probably treated as harmless, and keeps the connection. With the new return value, the put's own reason decides, so the connection is dropped and the next probe opens a new one.

I considered adding a second reason or a flag to ProbeResult instead. That record is declared in the header and is what callers receive, whereas the question of keeping the connection concerns only the prober thread. A return value from a class private to this source file answers it without touching anything callers see.

There is a second gap with failures that leave no reason. The check at the end of Ping turns MQRC_NONE into MQRC_UNEXPECTED_ERROR, but only when r->sent is below target_.batch. If the whole batch goes out and qmRead then fails with lReason still at MQRC_NONE, the loop breaks, the check does not apply, and the probe fails with reason 0. FailureLabel then returns the name for 0, since timedOut is not set. The check also runs too late for a put: when such a put is followed by a timeout, 2033 has already taken the place. Doing the substitution inside NoteFailure covers both phases at the moment of failure, so the check at the end is no longer needed. One consequence is that a read failing this way now presumably drops the connection as well, as an unexplained failed put already does, and I think that is the safer choice.

The landing page has the related problem that it says too little. It prints "failed: " and the label, nothing more. ReasonName answers "UNKNOWN" for a value without a name, so such a failure gives the operator no number to look up. Nor does the page say whether the probe got as far as sending anything, although the result carries sent and answered and the target carries batch.

I add FailureDetail next to FailureLabel for this. For the example above, the present page shows "failed: MQRC_NO_MSG_AVAILABLE", and the new one shows "failed: MQRC_Q_FULL (2053), 2 of 5 pings sent, 0 answered". When connecting is refused with MQRC_NOT_AUTHORIZED, the text changes from "failed: MQRC_NOT_AUTHORIZED" to "failed: MQRC_NOT_AUTHORIZED (2035), no ping sent". The wording "no ping sent" is deliberate: it holds both for a failed connect and for a failed first put, which the result does not tell apart.

A timeout with reason 0 needs care. In that case the result says nothing reliable about what the prober thread managed to do, so zero counts would look like facts when they are not. FailureDetail therefore returns just DEADLINE_EXCEEDED there, as the page does now. I keep FailureLabel itself unchanged, because the failure metric uses it as a label value and counts in a label would create a new series for every combination. The serve tests look for "failed: MQRC_Q_MGR_NAME_ERROR" in the page, and since the extra text only follows the label, that search still succeeds.

ProbeLoop derives timedOut from r.reason being MQRC_NO_MSG_AVAILABLE, and I leave that line alone. Its meaning becomes narrower, though: a probe whose put failed first is no longer marked as timed out, even if the remaining answers also fail to come. That agrees with the reported reason, and I adjust the comment above it to say so. Probes with a single failure that carries a reason keep the reason they have today.

Tests should pin down the mixed cases. A put refused after at least one success, with no answers, should give the put's reason and a sent count below the batch. The same put failure followed by a broken connection on the read should still give the put's reason, while Snapshot shows the target as not connected and the next successful probe counts a reconnect. A read that fails without a reason should give MQRC_UNEXPECTED_ERROR. For the page, one case with counts, one with no ping sent and one with DEADLINE_EXCEEDED alone are enough.

@@ -91,6 +91,20 @@
   // found the deadline already past. Every other failure carries an MQ reason, which ReasonName
   // turns into text.
   return r.timedOut && r.reason == 0 ? std::string("DEADLINE_EXCEEDED") : ReasonName(r.reason);
+}
+
+// A failure as the landing page words it: the label, the MQ reason code and how far the probe
+// got. For example, "MQRC_Q_FULL (2053), 2 of 5 pings sent, 0 answered".
+std::string FailureDetail(const ServeTarget& target, const ProbeResult& r) {
+  std::string text = FailureLabel(r);
+  // Without an MQ reason there is no code to show. After a timeout of that kind the counts are
+  // left out too, since they do not tell what the target's thread has done.
+  if (r.reason != MQRC_NONE) text += " (" + std::to_string(r.reason) + ")";
+  else if (r.timedOut) return text;
+  // True of a failed connect and of a failed first put alike.
+  if (r.sent == 0) return text + ", no ping sent";
+  return text + ", " + std::to_string(r.sent) + " of " + std::to_string(target.batch) + " pings sent, " +
+         std::to_string(r.answered) + " answered";
 }
 
 // One connection and the messages of a target's probes; used only by its thread.
@@ -187,9 +201,12 @@
   }
 
   // One probe: the batch put, then its answers read until the deadline (monotonic us).
-  void Ping(uint64_t probe, int64_t deadlineUs, ProbeResult* r) {
+  // r gets the reason of the first failure. The return value tells whether the connection is
+  // worth keeping, which takes a put's failure and a later read's failure into account.
+  bool Ping(uint64_t probe, int64_t deadlineUs, ProbeResult* r) {
     // Precondition: open() is true. ProbeLoop checks it before each call.
     MQManager* m = manager_;
+    bool keep = true;
     m->lReason = MQRC_NONE;
     MDHDR* hdr = ping_->PcfMsg.pMdHdr;
     // Pings that outlive the probe expire rather than wait on the command queue.
@@ -209,19 +226,21 @@
       std::memcpy(hdr->MsgId + kProbeAt, &probe, sizeof probe);
       std::memcpy(hdr->CorrelId + kMsStampAt, &ms, sizeof ms);
       std::memcpy(hdr->CorrelId + kUsStampAt, &us, sizeof us);
-      // A failed put stops the batch. Any pings already sent are still waited for below.
+      // A failed put stops the batch. Any pings already sent are still waited for below, but the
+      // put's reason stays the one reported.
       if (!qmWrite(&ping_->PcfMsg, m)) {
-        r->reason = m->lReason;
+        keep = NoteFailure(m->lReason, r);
         break;
       }
       ++r->sent;
     }
     while (r->answered < r->sent) {
       // Remaining time in whole milliseconds. Anything under 1 ms counts as expired and is
-      // recorded as MQRC_NO_MSG_AVAILABLE, which ProbeLoop reports as a timeout.
+      // noted as MQRC_NO_MSG_AVAILABLE. Unless a put failed before, ProbeLoop reports that as a
+      // timeout.
       int64_t left = (deadlineUs - MonotonicMicros()) / 1000;
       if (left <= 0) {
-        r->reason = MQRC_NO_MSG_AVAILABLE;
+        keep = NoteFailure(MQRC_NO_MSG_AVAILABLE, r) && keep;
         break;
       }
       // With waitMs 0, each read waits for all the time left. Otherwise it waits for waitMs, but
@@ -232,7 +251,7 @@
         // With a per-read wait configured, one empty read ends the probe. With waitMs 0, an empty
         // read loops back so the deadline check above decides.
         if (m->lReason != MQRC_NO_MSG_AVAILABLE || target_.waitMs > 0) {
-          r->reason = m->lReason;
+          keep = NoteFailure(m->lReason, r) && keep;
           break;
         }
         continue;
@@ -251,12 +270,21 @@
       // the CorrelId.
       r->Record(now - sentUs);
     }
-    // Covers a put that failed yet left lReason at MQRC_NONE. Without this, a short batch would
+    return keep;
+  }
+
+ private:
+  // Notes a failed put or read in r and returns whether the connection is worth keeping after it.
+  // A probe can fail twice, first in a put and then while waiting for the pings already sent. The
+  // first reason is the cause and is not overwritten, but each failure is judged by itself.
+  static bool NoteFailure(int reason, ProbeResult* r) {
+    // Covers a call that failed yet left lReason at MQRC_NONE. Without this, the probe would
     // show no reason at all.
-    if (r->reason == MQRC_NONE && r->sent < target_.batch) r->reason = MQRC_UNEXPECTED_ERROR;
-  }
-
- private:
+    if (reason == MQRC_NONE) reason = MQRC_UNEXPECTED_ERROR;
+    if (r->reason == MQRC_NONE) r->reason = reason;
+    return KeepsConnection(reason);
+  }
+
   const ServeTarget& target_;
   MQHCONN hconn_ = MQHC_UNUSABLE_HCONN;
   MQManager* manager_ = nullptr;
@@ -462,11 +490,11 @@
         everConnected = everConnected || r.reason == MQRC_NONE;
       }
       if (connection.open()) {
-        connection.Ping(probe, deadlineUs, &r);
-        // Connection-level failures drop the connection. The next probe opens a new one.
-        if (!KeepsConnection(r.reason)) connection.Close();
+        // Connection-level failures drop the connection, also when r.reason names an earlier
+        // failure. The next probe opens a new one.
+        if (!connection.Ping(probe, deadlineUs, &r)) connection.Close();
       }
-      // MQRC_NO_MSG_AVAILABLE here means Ping ran out of deadline waiting for answers.
+      // MQRC_NO_MSG_AVAILABLE here means the whole batch was put and answers did not come in time.
       r.timedOut = r.reason == MQRC_NO_MSG_AVAILABLE;
       r.success = r.reason == MQRC_NONE && r.sent == s->target.batch && r.answered == r.sent;
     }
@@ -609,8 +637,9 @@
   for (const auto& p : probers_) {
     const ServeTarget& t = p->target();
     auto c = p->Snapshot();
-    // A failure is shown with the same label as the failure_info metric.
-    std::string result = !c.haveLast ? "not probed yet" : c.last.success ? "success" : "failed: " + FailureLabel(c.last);
+    // A failure is shown with the same label as the failure_info metric, then its code and how far
+    // the probe got.
+    std::string result = !c.haveLast ? "not probed yet" : c.last.success ? "success" : "failed: " + FailureDetail(t, c.last);
     h += "<tr><td>" + Html(t.name) + "</td><td>" + Html(t.qmgr) + "</td><td>" +
          Html(t.mqserver.empty() ? "local bindings" : t.mqserver) + "</td><td>" + Html(result) + "</td><td>" +
          (c.haveLast ? PromValue(c.last.durationSeconds) : "") + "</td><td><a href=\"/probe?target=" + UrlEncoded(t.name) +
